Running `corvane --screenshot ""`, as a script does when its output variable is unset, is accepted as if no screenshot were requested. The console then opens and waits for a user. It should be refused as a bad command line, so that unattended runs fail instead of hanging.

The help for `--screenshot` promises to show the console, write the screen to FILE and exit. The value goes into `Options::screenshot`, a plain `std::string` that is empty by default, so an option given with an empty value leaves the same state as an option never given. The only check on the value is `NotAnOption`, which refuses a value beginning with `-`; an empty string has no first character, so it probably passes. The code that runs the console probably decides between a screenshot and the interactive loop by testing whether this string is empty, so the empty value selects the interactive loop.

Two inputs show the difference. With `--screenshot ""`, parsing currently succeeds with `screenshot` equal to `""`, and the console stays open. With the new validator, the parse fails with the message text "the file name is empty", and `ParseCommandLine` returns 2, its code for a bad command line. With `--screenshot out.png`, both validators accept the value and `screenshot` is `out.png`, as it is now.

I could make the field a `std::optional<std::string>`, but that would only carry an unusable file name further, past the opening of the store, before the write fails. Refusing the value during parsing keeps the rule that an empty string means no screenshot, and it stops the run before any store is touched. I don't want to change `NotAnOption` either, because the suite's other programs share it and its contract is only about a leading dash. A small validator of the same form, local to this program, is enough, and a comment on the field records what empty means.

A test should pin down exit code 2 for the empty value, both alone and together with `--show`, and check that an ordinary file name still yields a picture. Omitting the option must still open the interactive console, which holds because the validators apply to supplied values and the default is not one.

@@ -40,8 +40,20 @@
 struct Options {
     std::string store;  // empty: the default store
     bool seed = false;
-    std::string screenshot;
+    std::string screenshot;  // empty: none asked for, the console runs for its user
     std::string show;
+};
+
+// Refuses an empty value. An empty file name would read as "no screenshot",
+// and a script's `corvane --screenshot "$OUT"` with OUT unset would wait for
+// a user instead of exiting.
+class NotEmpty : public CLI::Validator {
+  public:
+    NotEmpty() {
+        func_ = [](const std::string& value) {
+            return value.empty() ? std::string("the file name is empty") : std::string();
+        };
+    }
 };
 
 // Returns -1 to go on, or the exit code.
@@ -52,7 +64,8 @@
                                 "show the console, write the screen to FILE (PNG) once it is\n"
                                 "drawn, and exit")
                      ->option_text("FILE")
-                     ->check(NotAnOption());
+                     ->check(NotAnOption())
+                     ->check(NotEmpty());
     app.add_option("--show", o.show,
                    "with --screenshot: open this first (" + ScreenshotSubjects() + ")")
         ->option_text("WHAT")
